In `WriteBeforeDeath`, the flag `succeeds` is tested in the loop header, before each record is framed, and again before the last write. It also turns false when the deadline has passed, although nothing has failed then. After a failed write, `WriteLastPiece` empties the buffer but leaves the count of its records standing, so the two disagree. Please simplify the control flow, so that it is plain when writing stops and when one record is merely skipped, and keep count and buffer in step. The files, statistics and record numbers must stay exactly as they are.

The loop in `WriteBeforeDeath` frames records into `memory.frames` and writes the buffer whenever the next record has no room. Everything that can end the loop early goes through `succeeds`. It is assigned in the branch that writes a full buffer, and it is read in the loop header, in the condition around `AppendRecord`, and once more before the final `WriteLastPiece`. To see what happens after a failed write, I have to follow the flag through all three reads.

The name is also wrong for one of its two causes. The flag takes the value of `WriteLastPiece(memory, inPiece) && !deadline.IsOver()`, so a write that succeeds just before the deadline passes also sets it to false. What the code needs to know is whether it has stopped. Whether a write succeeded is only half of that.

The second `HasRoomFor(size)` hides a separate case. It matters only right after the buffer has been written and emptied, when a record can still be too long for the whole buffer. Because the check is combined with `succeeds` and stands outside the branch, it runs for each stamped record while the loop is still going, and it reads as a general precondition. In truth it means that one outsized record is skipped and the loop goes on with the next one.

I replace the flag with `stopped`, which is assigned in one place and followed at once by a `break`. The outsized case moves into the same branch and becomes a `continue`, like the existing one for a record without a stamp. After that branch there is always room, so `AppendRecord` and `++inPiece` need no condition. With the flag gone from the loop header, a range-based `for` over `records` is enough. `RecordQueue` has `begin` and `end`, and its iterator returns a `LogRecord` by value, so the loop variable is a value too.

One flag has to remain, because the final write must not happen after a stop. I could drop it and test whether `memory.frames` is empty, since `WriteLastPiece` empties the buffer whatever the outcome. But then an empty queue, or one whose last record is outsized, would no longer reach `WriteWhole` with an empty piece, as it does at present. That call is probably harmless, but whether it has a side effect would have to be checked, and a refactoring should not depend on it. Turning the loop into a lambda that returns a `bool` would also work, but it adds a nesting level to save one variable.

In `WriteLastPiece`, the `std::exchange` that resets `records` runs only on success, while `CutTo(0)` runs in either case. So after a failure the buffer is empty and the count still names the lost records. This does no harm today only because the caller makes no further call after a failure. I take the count out before the write, so that `records` always describes the buffer, and add it to `recordsWritten` only when there is no error. The signature stays, since the class declares it, and the comment above the function now says what happens on failure.

As a first example, take three records where the first fits, the second finds no room, and the write that follows fails. At present `succeeds` becomes false, `inPiece` stays 1, the loop header ends the loop, and 3 - 0 = 3 records are counted as dropped. With the new lines `stopped` becomes true, `inPiece` is 0, the `break` ends the loop, and the dropped count is again 3. In both versions `recordNumber_` has advanced by 2 when the loop ends. Under `KeepsRecords()` it is then set to `numberBefore` + 3.

As a second example, let the middle one of three records be longer than the whole buffer, with time left and writes that succeed. Both versions write the first record when the second finds no room, skip the second, and write the third at the end. Two records are counted as written and 3 - 2 = 1 as dropped, and the skipped record still uses up its number. I give the number of written records a name, `written`, so that this subtraction is readable without the nested parentheses.

Tests should pin down these two cases, plus a deadline that is already over when the first full buffer is written. In that last case the first piece stays in the file, the records in it count as written, and all later ones count as dropped. An empty queue with an open file should return true and drop nothing. Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -30,45 +30,50 @@
     const uint64_t numberBefore = recordNumber_;
     const uint64_t writtenBefore = statistics_.recordsWritten.Get();
     uint64_t inPiece = 0;
-    bool succeeds = true;
+    bool stopped = false;
     memory.frames.Clear();
-    for (auto next = records.begin(); succeeds && next != records.end(); ++next) {
+    for (const LogRecord record : records) {
         ++recordNumber_;
-        const LogRecord record = *next;
         const std::optional<FrameStamp> stamp = StampBeforeDeath(memory, record);
         if (!stamp) {
             continue;
         }
         const size_t size = RecordSizeAtMost(*stamp, record);
         if (!memory.frames.HasRoomFor(size)) {
-            succeeds = WriteLastPiece(memory, inPiece) && !deadline.IsOver();
+            // This record and all later ones are dropped after a failure or the deadline.
+            stopped = !WriteLastPiece(memory, inPiece) || deadline.IsOver();
+            if (stopped) {
+                break;
+            }
+            if (!memory.frames.HasRoomFor(size)) {
+                continue;  // longer than the whole buffer: only this record is dropped
+            }
         }
-        if (succeeds && memory.frames.HasRoomFor(size)) {
-            AppendRecord(memory.frames, Number(), *stamp, record);
-            ++inPiece;
-        }
+        AppendRecord(memory.frames, Number(), *stamp, record);
+        ++inPiece;
     }
-    if (succeeds) {
+    if (!stopped) {
         WriteLastPiece(memory, inPiece);
     }
-    statistics_.recordsDropped.Add(records.Count() -
-                                   (statistics_.recordsWritten.Get() - writtenBefore));
+    const uint64_t written = statistics_.recordsWritten.Get() - writtenBefore;
+    statistics_.recordsDropped.Add(records.Count() - written);
     if (file_.KeepsRecords()) {
         recordNumber_ = numberBefore + records.Count();
     }
     return true;
 }
 
-// Writes the buffer, which holds the frames of `records` records. On success counts them as written
-// and sets `records` to 0.
+// Writes the buffer, which holds the frames of `records` records, and counts them as written on
+// success. Empties the buffer and sets `records` to 0 in either case. Returns whether the write
+// succeeded.
 bool LogFile::WriteLastPiece(LastWords& memory, uint64_t& records) {
+    const uint64_t framed = std::exchange(records, 0);
     const std::error_code error = file_.WriteWhole(memory.frames.Bytes());
     memory.frames.CutTo(0);
-    if (error) {
-        return false;
+    if (!error) {
+        statistics_.recordsWritten.Add(framed);
     }
-    statistics_.recordsWritten.Add(std::exchange(records, 0));
-    return true;
+    return !error;
 }
 
 }  // namespace NS_LOG_SERVICE1
